The `_bulk` module publishes `TIERS` and `ACTIONS`, so Python code can turn a tier code or an action code into its name. It does not publish which tier an action belongs to, although each action always goes with one tier. A caller that holds only action codes has to write that mapping out again by hand, and the copy can drift from the engine. Please expose it as `ACTION_TIERS`, a tuple of tier codes indexed by action code, and describe the module's tuples in its docstring. `FIELDS`, `TIERS` and `ACTIONS` must keep their present contents.

When the module is initialised, `execute` adds tuples of names, among them `TIERS` and `ACTIONS`. Each is built by `name_tuple`, and a position in the tuple is the code that the name belongs to. For actions, the lambda reads `kActions[code].name` and nothing else from the entry. An `ActionEntry` also carries the tier that the action leads to, and that half of the table never reaches Python.

This matters because an action determines its tier completely. A caller that has stored a column of action codes already has enough information to recover the tiers. Today it must either keep a second column or hard-code the relation in Python. A hard-coded copy is a second source of truth, and nothing would flag it if the engine's table were ever altered.

Take action code 3, which is `long_term_semantic`. Under the present lines `ACTIONS[3]` gives that name, but asking the module for `ACTION_TIERS` raises `AttributeError`. With the new attribute, `ACTION_TIERS[3]` is 2 and `TIERS[2]` is `warm_semantic`. Likewise, action code 6 is `archive_on_demand`, for which `ACTION_TIERS[6]` is 4, the code of `cold`. The whole tuple is `(2, 0, 3, 2, 1, 1, 4)`.

I publish codes rather than tier names. The column functions report tiers as codes, so a tuple of codes converts one column into the other directly, and a caller that wants the name needs one more index into `TIERS`. A tuple of names would force the reverse lookup on anyone who wants the code. A dict from action name to tier name would also break the convention of the neighbouring attributes, which are indexed by position.

I also considered adding a function that maps an action code to its tier. It would need a new method record and its own argument checking, all to return a value from a small fixed table. A constant tuple beside `ACTIONS` does the same job, and ordinary tuple indexing already rejects a code that is too large with `IndexError`. A negative index counts from the end, exactly as it does for the existing tuples.

The existing builder cannot be used as it stands, because `name_tuple` assumes that each item is a string and calls `PyUnicode_FromStringAndSize` inside its loop. I do not want a second copy of the allocation, the loop and the cleanup just to store integers. So I move the loop into a general helper, `tuple_by_code`, which takes a callable that returns a new reference for each code. `name_tuple` then becomes a thin wrapper that makes the strings, and `action_tier_tuple` makes the integers with `PyLong_FromSize_t`. That function belongs to the stable ABI, which is what the module is built against.

Reference handling has to stay exact in the shared helper. `PyTuple_SetItem` steals the item reference even when it fails, so the only object left to release on either failure path is the tuple itself. The present condition relies on the same rule, and I keep its shape: a null item or a failed store releases the tuple and returns null. `add_tuple` already turns a null tuple into -1, so an allocation failure while building the new attribute makes `execute` fail with the Python error still set.

The integers are useful only if each one is a valid index into `TIERS`. The length of `TIERS` comes from `kTierCount`, whereas the values come from the `Tier` enumeration, and these are maintained as separate declarations. If someone added a tier and used it in `kActions` without raising the count, the module would publish an index past the end of `TIERS`. The table is `constexpr`, so I check this with a `static_assert` over `kActions`. That costs nothing at import and stops the build instead of surprising a Python caller.

In `execute`, the `ACTIONS` call is currently the final return, so it becomes a checked step like the one before it, and the new attribute takes the last position. The names and their order do not change, because the same lambda still supplies them. The comment at the top of the source says what the module holds, so it has to mention the new relation. The docstring currently ends with the modules that use `_bulk` and says nothing about the tuples, so I append a short paragraph on what each one contains. That makes the text of `__doc__` longer, which is visible to a caller but should be harmless.

A test should pin the exact value of `ACTION_TIERS`, and check that its length equals that of `ACTIONS` and that each entry is an `int` that indexes `TIERS`. The more valuable check runs `tier_columns` over rows that reach different actions and compares each reported tier code with `ACTION_TIERS` at the reported action code. The existing three tuples deserve an equality check too, since their construction now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Initialisation of quillmarrow_engine._bulk: the column functions, the
-// names of the fields they read and of the tier and action codes they write.
+// names of the fields they read and of the tier and action codes they write,
+// and the tier code that each action code goes with.
 // The module keeps no state, so every interpreter that imports it gets a
 // module of its own.
 #include <array>
@@ -37,20 +38,45 @@
   return table;
 }
 
-// A tuple of the names, indexed by code.
-template <std::size_t N, class Name>
-PyObject* name_tuple(Name name_of) {
+// A tuple of N objects, indexed by code. make_item(code) returns a new
+// reference, or null with a Python error set.
+template <std::size_t N, class Make>
+PyObject* tuple_by_code(Make make_item) {
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(N));
   if (tuple == nullptr) return nullptr;
   for (std::size_t code = 0; code < N; ++code) {
-    const std::string_view name = name_of(code);
-    PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    if (text == nullptr || PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(code), text) != 0) {
+    PyObject* item = make_item(code);
+    if (item == nullptr || PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(code), item) != 0) {
       Py_DecRef(tuple);
       return nullptr;
     }
   }
   return tuple;
+}
+
+// A tuple of the names, indexed by code.
+template <std::size_t N, class Name>
+PyObject* name_tuple(Name name_of) {
+  return tuple_by_code<N>([name_of](std::size_t code) {
+    const std::string_view name = name_of(code);
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  });
+}
+
+// Whether the tier of every action has a name, so that its code indexes TIERS.
+constexpr bool action_tiers_named() {
+  for (const ActionEntry& entry : kActions) {
+    if (static_cast<std::size_t>(entry.tier) >= kTierCount) return false;
+  }
+  return true;
+}
+static_assert(action_tiers_named(), "an action leads to a tier outside kTierNames");
+
+// A tuple of the tier codes, indexed by action code.
+PyObject* action_tier_tuple() {
+  return tuple_by_code<kActionCount>([](std::size_t code) {
+    return PyLong_FromSize_t(static_cast<std::size_t>(kActions[code].tier));
+  });
 }
 
 int add_tuple(PyObject* module, const char* name, PyObject* tuple) {
@@ -70,8 +96,12 @@
                 name_tuple<kTierCount>([](std::size_t code) { return kTierNames[code]; })) != 0) {
     return -1;
   }
-  return add_tuple(module, "ACTIONS",
-                   name_tuple<kActionCount>([](std::size_t code) { return kActions[code].name; }));
+  if (add_tuple(module, "ACTIONS", name_tuple<kActionCount>([](std::size_t code) {
+                  return kActions[code].name;
+                })) != 0) {
+    return -1;
+  }
+  return add_tuple(module, "ACTION_TIERS", action_tier_tuple());
 }
 
 PyModuleDef_Slot* slots() {
@@ -89,7 +119,12 @@
       "Scoring and tiering of whole columns of numbers (buffers), exactly as the\n"
       "engine's commands score single items, and of JSON Lines chunks, each line\n"
       "as the \"tier\" command decodes it. Used by quillmarrow_engine.columns and\n"
-      "quillmarrow_engine.jsonl.",
+      "quillmarrow_engine.jsonl.\n"
+      "\n"
+      "FIELDS holds the names of the fields in their declared order. TIERS and\n"
+      "ACTIONS hold the names of the tier and action codes, indexed by code.\n"
+      "ACTION_TIERS holds the tier code that each action goes with, indexed by\n"
+      "action code.",
       0,               // m_size: no per-module state
       method_table(),  // m_methods
       slots(),         // m_slots: multi-phase initialisation
